The choice tests for the seller and buyer window look at too little while a choice is being made. Pressing "X" is followed by no check of the window, and a drop is checked only on its own side. A name left in a cleared side's label, or "Выбрать" left enabled with nothing chosen, could go unnoticed. While the window is open, the scripted choices, the drags onto the boxes and the refused drags should each confirm both sides and the button. Please also cover replacing the buyer, "X" on an empty side, recovering from the same-counterparty error with another buyer, and clearing both sides.

The scripted choice test runs a list of steps against the window. A drop step selects the row, calls GroupBox2DragDrop or GroupBox3DragDrop, compares the label of that one side and verifies that btnOk is enabled. The "X1" and "X2" steps only click Button1 or Button2 and go on to the next step. So the test sees half of the window after a drop and nothing of it after a clear.

That matters because the ids and the labels are separate things. FSeller and FBuyer hold what the window returns, while lbSeller and lbBayer hold what the user reads. A regression in the "X" handler could reset the id and leave the old name on screen. The returned values would still be right, and the user would believe that a counterparty is still chosen.

The existing row "cleared then chosen again" shows the gap, with the steps S1, X1, B2, OK. Today S1 checks the seller label and the button, X1 checks nothing, and B2 checks the buyer label and the button. If X1 left the first counterparty's name in lbSeller, no step would look at it, and the expected result of a Null seller and the second counterparty as buyer would still hold.

With the whole choice compared after each step, the same row expects after X1 an invalid FSeller, an empty lbSeller, an invalid FBuyer, an empty lbBayer and a disabled btnOk. The stale name then fails the test at the step that causes it. After B2 it expects the buyer's id and name, a seller side that is still empty, and an enabled button.

I want one way to say this, because three tests need it. A small struct holds one side's id and name, and a default one means that nothing is chosen. One function reads the window into a QVariantList of five values, and another builds the same list from two sides. QCOMPARE then works on the two lists and reports the line of the test that made the comparison. A helper with the checks inside would report its own line instead, and a failure in it would only return from the helper, so the calling test would run on.

The rule for the button belongs in the expected list: "Выбрать" is enabled exactly when at least one side has a valid id. The present tests already point that way, since the button is verified as enabled after any drop and as disabled when every drag was refused. Deriving it from the two sides means that no test has to state it separately, and the clear steps get it as well.

In the step loop I keep two local sides and update them as the steps go: a drop stores the chosen id and name, and an "X" resets its side. The comparison comes at the end of each step, only while the window is visible. Once OK, Esc, the cancel button or the close box has closed the window, its widgets no longer matter, and the row's expected result covers the outcome. A refused OK leaves the window open, so the comparison also runs there and confirms that the error box changes neither side.

Four more sequences are worth having. B1, B2, OK mirrors the seller replacement that is already tested and expects the second counterparty as buyer. X1, B1, X1, OK presses the seller's "X" while that side is empty, once with nothing chosen and once with a buyer chosen. It expects the buyer to survive, so an "X" that clears the wrong side is caught at once.

The other two concern the button and the error. S1, B1, OK, B2, OK gets out of the same-counterparty error by dropping another buyer instead of clearing the seller, and expects one error box and then both ids. S1, B2, X1, X2, OK, ESC clears both sides and clicks "Выбрать". A click on a disabled QPushButton does nothing, so the window must stay open until Esc, and the caller's values stay untouched.

The test that drags rows onto the boxes has a similar gap. After the first drop it checks both ids, but only the seller label. The second and third drops are followed by one look at the labels, and the refused drop onto GroupBox1 by no look before OK is clicked. Comparing the whole choice after each of the four drags ties a wrong state to the drag that caused it. For example, after the drop onto GroupBox3 the seller must still be the beta counterparty, with the domain one as buyer.

The test of refused drags already checks all five values, but only once, after both boxes have been tried. Moving the comparison into the loop over GroupBox2 and GroupBox3 keeps each of those conditions and shows which box let something through. No check is lost in any of the three tests: the label and button checks after a drop, and the id checks of the first drag, are all contained in the five values.

Two details of the comparison need care. An unchosen side compares as an invalid QVariant, which is stricter than a null value of some type and matches the isValid checks in the refused-drag test. A default QString and an empty label text compare equal, so an unchosen side needs no special case. The one thing I infer is that the "X" handlers empty the label and update the button. The header describes the window's empty state that way and declares UpdateOkButton, so they probably do, and the new comparisons pin it down.

@@ -106,6 +106,26 @@
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &drop);
     return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+}
+
+// One side of a choice: the counterparty's id and name; by default nothing is chosen.
+struct ChosenSide
+{
+    QVariant id;
+    QString name;
+};
+
+// The choice as the window holds and shows it, for one comparison: each side's id and label,
+// then whether "Выбрать" can be pressed.
+QVariantList choiceOf(const TCAByEmail *w)
+{
+    return {w->FSeller, w->lbSeller->text(), w->FBuyer, w->lbBayer->text(), w->btnOk->isEnabled()};
+}
+
+// What choiceOf must give for these sides: "Выбрать" is enabled while either one is chosen.
+QVariantList expectedChoice(const ChosenSide &seller, const ChosenSide &buyer)
+{
+    return {seller.id, seller.name, buyer.id, buyer.name, seller.id.isValid() || buyer.id.isValid()};
 }
 
 // The window with its grid's drag kept, not run: a drag's own loop does not run offscreen.
@@ -338,6 +358,7 @@
     // The choices, each row dropped through the window's own drop handlers; "S1" drops the
     // grid's row of the first named counterparty on the seller box, "B2" the second's on the
     // buyer box, "X1"/"X2" clear, "OK" presses "Выбрать", "ESC", "CANCEL", "CLOSE" leave.
+    // After each step that leaves the window open both sides and "Выбрать" are checked.
     void choices_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -353,6 +374,13 @@
         QTest::newRow("same on both, X, OK") << QStringList{"S1", "B1", "OK", "X1", "OK"} << true << "" << "1" << true;
         QTest::newRow("buyer cleared") << QStringList{"S1", "B2", "X2", "OK"} << true << "1" << "" << false;
         QTest::newRow("cleared then chosen again") << QStringList{"S1", "X1", "B2", "OK"} << true << "" << "2" << false;
+        QTest::newRow("second buyer replaces the first")
+            << QStringList{"B1", "B2", "OK"} << true << "" << "2" << false;
+        QTest::newRow("X of a side not chosen") << QStringList{"X1", "B1", "X1", "OK"} << true << "" << "1" << false;
+        QTest::newRow("same on both, another buyer, OK")
+            << QStringList{"S1", "B1", "OK", "B2", "OK"} << true << "1" << "2" << true;
+        QTest::newRow("both cleared, OK does nothing")
+            << QStringList{"S1", "B2", "X1", "X2", "OK", "ESC"} << false << "-" << "-" << false;
         QTest::newRow("Esc after choosing both") << QStringList{"S1", "B2", "ESC"} << false << "-" << "-" << false;
         QTest::newRow("Потом поставлю") << QStringList{"S1", "CANCEL"} << false << "-" << "-" << false;
         QTest::newRow("close box") << QStringList{"B1", "CLOSE"} << false << "-" << "-" << false;
@@ -373,23 +401,26 @@
         ui.onDialog(QStringLiteral("TCAByEmail"), [&](QDialog *d) {
             auto *w = static_cast<TCAByEmail *>(d);
             [&] {
+                ChosenSide sellerSide, buyerSide; // what the steps so far leave chosen
                 for (const QString &step : steps) {
                     const QChar kind = step.at(0);
                     if ((kind == u'S' || kind == u'B') && step.size() == 2) {
                         const int i = step.mid(1).toInt() - 1;
+                        const ChosenSide chosen{ids.at(i), names.at(i)};
                         w->DBAdvGrid1->selectRow(rowOf(w->DBAdvGrid1, names.at(i)));
                         if (kind == u'S') {
                             w->GroupBox2DragDrop();
-                            QCOMPARE(w->lbSeller->text(), names.at(i));
+                            sellerSide = chosen;
                         } else {
                             w->GroupBox3DragDrop();
-                            QCOMPARE(w->lbBayer->text(), names.at(i));
+                            buyerSide = chosen;
                         }
-                        QVERIFY(w->btnOk->isEnabled());
                     } else if (step == QLatin1String("X1")) {
                         w->Button1->click();
+                        sellerSide = ChosenSide();
                     } else if (step == QLatin1String("X2")) {
                         w->Button2->click();
+                        buyerSide = ChosenSide();
                     } else if (step == QLatin1String("OK")) {
                         w->btnOk->click();
                     } else if (step == QLatin1String("ESC")) {
@@ -399,6 +430,8 @@
                     } else if (step == QLatin1String("CLOSE")) {
                         w->close();
                     }
+                    if (w->isVisible()) // not left yet, a refused OK included
+                        QCOMPARE(choiceOf(w), expectedChoice(sellerSide, buyerSide));
                 }
             }();
             if (w->isVisible()) // a check above failed
@@ -500,16 +533,17 @@
             return w.data ? deliver(box, w.data.get()) : QList<bool>();
         };
         const QList<bool> taken{true, true, true};
-        QCOMPARE(drag(QStringLiteral("ООО Бета"), w.GroupBox2), taken);
-        QCOMPARE(w.FSeller, QVariant(m_beta));
-        QCOMPARE(w.lbSeller->text(), QStringLiteral("ООО Бета"));
-        QVERIFY(!w.FBuyer.isValid());
-        QVERIFY(w.btnOk->isEnabled());
-        QCOMPARE(drag(QStringLiteral("ООО Домен"), w.GroupBox3), taken);
-        QCOMPARE(drag(QStringLiteral("ООО Альфа"), w.GroupBox2), taken);
-        QCOMPARE(w.lbSeller->text(), QStringLiteral("ООО Альфа"));
-        QCOMPARE(w.lbBayer->text(), QStringLiteral("ООО Домен"));
-        QCOMPARE(drag(QStringLiteral("ООО Бета"), w.GroupBox1), (QList<bool>{false, false, false}));
+        const ChosenSide alpha{m_alpha, QStringLiteral("ООО Альфа")};
+        const ChosenSide beta{m_beta, QStringLiteral("ООО Бета")};
+        const ChosenSide domain{m_domain, QStringLiteral("ООО Домен")};
+        QCOMPARE(drag(beta.name, w.GroupBox2), taken);
+        QCOMPARE(choiceOf(&w), expectedChoice(beta, ChosenSide()));
+        QCOMPARE(drag(domain.name, w.GroupBox3), taken);
+        QCOMPARE(choiceOf(&w), expectedChoice(beta, domain));
+        QCOMPARE(drag(alpha.name, w.GroupBox2), taken);
+        QCOMPARE(choiceOf(&w), expectedChoice(alpha, domain));
+        QCOMPARE(drag(beta.name, w.GroupBox1), (QList<bool>{false, false, false}));
+        QCOMPARE(choiceOf(&w), expectedChoice(alpha, domain));
         QCOMPARE(w.drags.size(), 4);
         w.btnOk->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -541,13 +575,10 @@
         else
             forged.setData(kRowMime, "1");
         const QMimeData *data = kind == QLatin1String("other window") ? other.data.get() : &forged;
-        for (QGroupBox *box : {w.GroupBox2, w.GroupBox3})
+        for (QGroupBox *box : {w.GroupBox2, w.GroupBox3}) {
             QCOMPARE(deliver(box, data), (QList<bool>{false, false, false}));
-        QVERIFY(!w.FSeller.isValid());
-        QVERIFY(!w.FBuyer.isValid());
-        QVERIFY(w.lbSeller->text().isEmpty());
-        QVERIFY(w.lbBayer->text().isEmpty());
-        QVERIFY(!w.btnOk->isEnabled());
+            QCOMPARE(choiceOf(&w), expectedChoice(ChosenSide(), ChosenSide()));
+        }
     }
 
     // A failed read reaches the caller; no window.
